When the board's graph fails during translateInputs, the call still reports success and the failure's cause is lost. The caller then goes on to write back results that were never produced. translateInputs should return false and give the graph's own message in `error`.

The body given to setBody stores the inputs and returns `graph.run(withShape)` without passing the optional error argument. Graph::run reports a failing operator or a cycle only through that argument, and it gives no outputs in that case. The body therefore hands back an empty PortValues that looks like a normal result. The board probably counts such an evaluation as done, so `evaluate` succeeds, and translateInputs fills the result from the captured inputs and carries on. The round trip calls writeBack once translateInputs has succeeded, so the failure surfaces there at best, and without its cause.

I keep the message in Captured, which the body and the rig already share, and check it in translateInputs right after the evaluation check. Throwing from the body would probably make `evaluate` fail too, but `error` would then hold only "the board's evaluation failed", and the operator's text would reach the host's messages at most. Checking for missing outputs in the body would show that something went wrong, but not what.

The message has to be cleared at the start of each run. Graph::run is documented as setting the error on failure, and I do not want to rely on it resetting the string on success. Otherwise a rig that failed once would keep failing after its inputs were corrected. On a graph failure translateInputs returns before it touches `result`, just as it already does when the evaluation fails. The comment on Captured also needs to cover the message, since the struct no longer holds inputs alone.

Suppose strandsToTubes fails with the text "bad strands". At present `run` drops that text, and translateInputs fills meshObjects and returns true if `evaluate` succeeds. With the check it returns false, and `error` reads "the board's graph failed: bad strands". If the graph succeeds, the message stays empty and the result is filled as before. A test should pin down the false return and the operator's text in `error`, and then a successful call on the same rig once the cause is gone.

@@ -25,11 +25,13 @@
 using ZelvaneBoard::PortValues;
 using ZelvaneGraph::Executor::PortDirection;
 
-// The board's inputs as the graph last saw them.
+// The board's inputs as the graph last saw them, and whether it got through them.
 struct TranslationRig::Captured {
-    // Written by the graph body on every run and read by translateInputs. The body's lambda and
-    // the rig share it through captured_.
+    // Both are written by the graph body on every run and read by translateInputs. The body's
+    // lambda and the rig share them through captured_.
     PortValues inputs;
+    // Why the last run gave no outputs; empty when it succeeded.
+    std::string graphError;
 };
 
 namespace {
@@ -159,10 +161,12 @@
     board->graph().setBody(
         [graph = roundTripGraph(), captured = captured_, radius, sides](const PortValues& inputs) {
             captured->inputs = inputs;
+            // A failure of an earlier run must not be taken for one of this run.
+            captured->graphError.clear();
             PortValues withShape = inputs;
             withShape.emplace("radius", radius);
             withShape.emplace("sides", sides);
-            return graph.run(withShape);
+            return graph.run(withShape, &captured->graphError);
         });
 
     const KPlug meshes = plugOf(board_, "meshes");
@@ -199,6 +203,12 @@
     // Evaluation runs the body, and that is what fills captured_->inputs.
     if (!ZelvaneBoard::evaluate(board_)) {
         error = "the board's evaluation failed";
+        return false;
+    }
+    // A body cannot report a failure through its outputs, so the graph's own error is checked
+    // apart from the evaluation's.
+    if (!captured_->graphError.empty()) {
+        error = fmt::format("the board's graph failed: {}", captured_->graphError);
         return false;
     }
     result.meshObjects = objectsOf(captured_->inputs, "meshes");
